Numbers that an item type cannot represent go into capability containers as something else. 70000 as a UINT16 is written as 4464, 40000 as a FIX32 turns negative, and a small positive range step is rounded to zero. An enumeration's current or default value that differs from its item only by the item type's rounding is reported as the first item.

Out-of-range numbers should be stored as the type's nearest limit, so negatives in unsigned types become 0, and NaN should be stored as 0. A positive step should stay positive, and such enumeration values should select their own item.

All numbers in a CapAnswer are doubles, while the container stores them in integers of 8, 16 or 32 bits or in a FIX32. StoreNumber is where the two meet, and it assumes that every double fits the item type. When one does not fit, it neither fails nor picks a close value, but writes whatever bits remain. The application then reads a well-formed container with a wrong number in it.

The integer branch rounds with std::llround, goes through int64_t to uint32_t, and copies the low bytes. For 70000 as TWTY_UINT16 with a width of 2, the raw word is 0x00011170. Its low two bytes are 0x1170, which is 4464. That looks like a plausible setting, so an application has no reason to doubt it.

The FIX32 branch fails in the same way, but at a much smaller magnitude, because the whole part has only 16 signed bits. For 40000 the product with 65536 is 2621440000, which does not fit an int32_t, and the cast gives -1673527296. The shift then yields a Whole of -25536 with a Frac of 0. NaN is a separate problem in both branches, because std::lround and std::llround give no specified result for it.

I want the nearest value that the type can hold, so I clamp before rounding. Clamping first means that the rounding functions only ever see numbers that fit. Infinities need no code of their own, since they end at one limit or the other. NaN has no nearest value and std::clamp cannot sort it, so I replace it with 0 beforehand.

The limits come from a small function, LimitsOf, that switches over the item type. For FIX32 they are INT32_MIN / 65536.0 and INT32_MAX / 65536.0. Both are exact in a double, and multiplying by 65536.0 gives back the integer limits exactly, so the int32_t cast is always safe. With the clamp, 40000 is stored as Whole 32767 with Frac 65535, and 70000 as a UINT16 is stored as 65535.

Types without a number need some care, because BuildContainer still writes them with a width of one byte. I give them the span from INT32_MIN to UINT32_MAX, which is what the raw word can carry in either signedness. Any value inside that span therefore leaves the same low byte as before. TWTY_BOOL shares the limits of TWTY_UINT16, since it is two bytes wide, and I do not reduce it to 0 and 1 because that would be a different rule.

The one visible consequence to be aware of is a negative number in an unsigned type. Today -1 as a TWTY_UINT16 is written as 0xFFFF, and with the clamp it is written as 0. A caller that wants the all-ones pattern can pass 65535, which is the value it really means. Signed types keep their two's complement form, so -1 as a TWTY_INT16 still gives the raw word 0xFFFFFFFF, and a four-byte range field holds the same bits as now.

The alternative would be to reject such an answer in BuildContainer. Its declared contract is to return a new block or throw std::bad_alloc, so a new kind of failure would surprise the code that answers capability requests. A limit value is also more useful to an application than no answer at all. Clamping keeps the contract and stays within the one function that converts a double to its stored form.

The enumeration has a related problem, but there the loss comes from rounding. Its lookup compares doubles exactly and returns index 0 when nothing matches. Take FIX32 items of 5.0 and 8.27. The stored form of 8.27 is 541983 / 65536, roughly 8.270004, and that is what RequestedValue gives when an application sends this item back. If that number is kept and passed as current, which is probably how a source handles a set, std::find misses it and index 0 announces 5.0.

Two numbers that produce the same stored word are the same item as far as the application can tell. I therefore split the conversion out of StoreNumber into RawNumber, which returns the 32-bit word, and let the lookup compare those words. In the example both 8.27 and 8.270004 become the word for 541983, so the index is 1. A tolerance such as 0.001 would be simpler to write, but it would be arbitrary and wrong for some types, whereas RawNumber uses exactly the rounding that the container applies.

The exact search still runs first, and the comparison of stored words is only a second attempt. Without that order, two items that round to the same word would both resolve to the earlier one, and a caller that passes the later item exactly would get a different index than today. A value that matches in neither way still gives 0. Because the second search uses the clamped form, a current value of 70000 selects an item of 65535 in a UINT16 list, and NaN selects an item of 0 if there is one, which agrees with how both would be stored.

The range step is the one field where the nearest value is not good enough. A step of 0.25 in an integer range rounds to 0, and so does 0.000005 in FIX32, since 0.000005 times 65536 is about 0.33. An application that computes the number of values as (Max - Min) / Step + 1 would then divide by zero. StorableStep raises a positive step to the smallest one the type has, which is 1 for integers and 1 / 65536 for FIX32. A step that already rounds to at least one unit is stored as before, and a step of 0 or below passes through, because there the caller did not ask for a positive step.

I keep that rule out of RawNumber, because the other range fields and the items may legitimately round to 0. A minimum of 0.25 in an integer range should be 0 and not 1. Only the call for offset 10 uses StorableStep, and the offsets, widths and field order of the range stay as they are. No signature that callers use changes either.

Tests should pin 70000 as UINT16 giving 65535, -1 as UINT16 giving 0, -1 as INT16 still reading back as -1, and 40000 as FIX32 giving Whole 32767 with Frac 65535. NaN should give 0. For enumerations, the items 5.0 and 8.27 with the current value 541983 / 65536.0 should give index 1, and a value unrelated to any item should still give 0. For ranges, a step of 0.25 as INT32 should be stored as 1, and a step of exactly 0 should remain 0.

@@ -1,7 +1,8 @@
 /*
  * Turns capability answers into TWAIN containers in global memory and reads one number back out of
  * an application's container. A CapAnswer holds the values as doubles; BuildContainer sizes a
- * block by its container type, then writes the item type and the fields at fixed byte offsets.
+ * block by its container type, then writes the item type and the fields at fixed byte offsets. A
+ * number outside the range of its item type is stored as the nearest limit of that type.
  * RequestedValue goes the other way and checks the block's size before each read. Both take item
  * widths from NumberSize and copy with memcpy, since the packed fields need not be aligned.
  */
@@ -17,6 +18,36 @@
 namespace {
 
 using namespace twain;
+
+struct NumberLimits {
+  double lowest;
+  double highest;
+};
+
+// The smallest and the largest number an item type can hold. All of them are exact as doubles.
+NumberLimits LimitsOf(uint16_t itemType) {
+  switch (itemType) {
+    case TWTY_INT8:
+      return {INT8_MIN, INT8_MAX};
+    case TWTY_UINT8:
+      return {0, UINT8_MAX};
+    case TWTY_INT16:
+      return {INT16_MIN, INT16_MAX};
+    case TWTY_UINT16:
+    case TWTY_BOOL:
+      return {0, UINT16_MAX};
+    case TWTY_INT32:
+      return {INT32_MIN, INT32_MAX};
+    case TWTY_UINT32:
+      return {0, UINT32_MAX};
+    case TWTY_FIX32:
+      // From -32768 to 32767 + 65535 / 65536.
+      return {INT32_MIN / 65536.0, INT32_MAX / 65536.0};
+    default:
+      // No number type: whatever fits the 32-bit word, signed or unsigned, is let through.
+      return {INT32_MIN, UINT32_MAX};
+  }
+}
 
 // Zero marks a type that carries no number here: RequestedValue refuses it, while BuildContainer
 // takes a width of one byte instead.
@@ -38,8 +69,14 @@
   }
 }
 
-// Items of one-values and ranges take 4 bytes whatever their type.
-void StoreNumber(uint8_t* at, uint16_t itemType, double value, size_t width) {
+// The 32-bit word whose low bytes are the stored item. Two numbers with the same word cannot be
+// told apart once they are in a container.
+uint32_t RawNumber(uint16_t itemType, double value) {
+  // NaN has no nearest number and becomes 0. Everything else is brought into the type's range
+  // before rounding, so that 70000 as a UINT16 gives 65535 and does not wrap to 4464.
+  if (std::isnan(value)) value = 0;
+  const NumberLimits limits = LimitsOf(itemType);
+  value = std::clamp(value, limits.lowest, limits.highest);
   uint32_t raw = 0;
   if (itemType == TWTY_FIX32) {
     // FIX32 is a signed whole part plus 65536ths: 1.5 becomes 98304, stored as Whole 1 and Frac
@@ -49,10 +86,16 @@
     const TW_FIX32 f{static_cast<TW_INT16>(fixed >> 16), static_cast<TW_UINT16>(fixed & 0xFFFF)};
     std::memcpy(&raw, &f, sizeof f);
   } else {
-    // The step through a signed 64-bit integer keeps negative values in two's complement: -1
-    // becomes 0xFFFFFFFF, whose low one or two bytes are -1 as well.
+    // The step through a signed 64-bit integer keeps negative values in two's complement: -1 in a
+    // signed type becomes 0xFFFFFFFF, whose low one or two bytes are -1 as well.
     raw = static_cast<uint32_t>(static_cast<int64_t>(std::llround(value)));
   }
+  return raw;
+}
+
+// Items of one-values and ranges take 4 bytes whatever their type.
+void StoreNumber(uint8_t* at, uint16_t itemType, double value, size_t width) {
+  const uint32_t raw = RawNumber(itemType, value);
   std::memcpy(at, &raw, width);
 }
 
@@ -92,6 +135,13 @@
   }
 }
 
+// A positive step must not round to zero, because applications divide by it to count the values of
+// a range. It is raised to the smallest step of the item type: 0.25 becomes 1 in an integer range.
+double StorableStep(uint16_t itemType, double step) {
+  const double smallest = itemType == TWTY_FIX32 ? 1 / 65536.0 : 1.0;
+  return step > 0 ? std::max(step, smallest) : step;
+}
+
 void Store16(uint8_t* at, uint16_t v) { std::memcpy(at, &v, 2); }
 void Store32(uint8_t* at, uint32_t v) { std::memcpy(at, &v, 4); }
 
@@ -110,10 +160,17 @@
   a.conType = TWON_ENUMERATION;
   a.itemType = itemType;
   a.items = std::move(items);
-  // A value that is not among the items gives index 0. The comparison of doubles is exact, and the
-  // search runs over a.items because the parameter has been moved from.
+  // An item equal to the value is preferred. Failing that, the first item with the same stored form
+  // is taken, because a value read back from a container has been rounded: 8.27 comes back from a
+  // FIX32 as 541983 / 65536. A value that matches in neither way gives index 0. The searches run
+  // over a.items because the parameter has been moved from.
   const auto at = [&](double v) {
-    const auto it = std::find(a.items.begin(), a.items.end(), v);
+    auto it = std::find(a.items.begin(), a.items.end(), v);
+    if (it == a.items.end()) {
+      const uint32_t raw = RawNumber(itemType, v);
+      it = std::find_if(a.items.begin(), a.items.end(),
+                        [&](double item) { return RawNumber(itemType, item) == raw; });
+    }
     return static_cast<uint32_t>(it == a.items.end() ? 0 : it - a.items.begin());
   };
   a.currentIndex = at(current);
@@ -165,7 +222,7 @@
       // before the current value here, whereas an enumeration has its current index first.
       StoreNumber(at + 2, a.itemType, a.minValue, 4);
       StoreNumber(at + 6, a.itemType, a.maxValue, 4);
-      StoreNumber(at + 10, a.itemType, a.stepSize, 4);
+      StoreNumber(at + 10, a.itemType, StorableStep(a.itemType, a.stepSize), 4);
       StoreNumber(at + 14, a.itemType, a.defaultValue, 4);
       StoreNumber(at + 18, a.itemType, a.currentValue, 4);
       break;
